The shipped-map test paints each country of Afrika.bmp only by flood fill. MapSurface has a second way to paint, used once the countries' areas are known, and it can also tell which country a pixel belongs to. Neither is checked on the real bitmap, so a fault there could leave part of a country unpainted, or give a click to the wrong country, while the test stays green. The test should show that both ways paint the same picture, on fresh countries, on one that changes hands and on a full board, and that each pixel belongs to the right country.

The test loads Afrika.bmp into one MapSurface called map and, for each country, fills from the seed with PlayerColour, compares the number of red pixels with area, and clears. buildAreas is never called on map. According to the comments in MapSurface.h, a surface without areas paints by flood fill, while one that has them writes the rows found for the country. So the loop exercises the first way only, and countryAt, which depends on the areas, is not exercised there at all.

That matters because the shipped bitmap is the demanding input: irregular coasts, thin necks and many countries side by side. Suppose a country covers 400 pixels and its recorded rows miss a run of 3. Under the present lines map has no areas, so the flood fill paints 400 pixels, pixels(PlayerColour) equals area, and the test passes. With a second surface whose areas are built, the same fill leaves 3 pixels in the bitmap's colour, the two surfaces differ, and the comparison fails under that country's name.

I keep map as it is and put a second surface, areaMap, beside it. Calling buildAreas on map itself would be shorter, but it would trade one untested way for another, because the flood fill would then drop out of the loop. With two surfaces the flood fill acts as the reference for the rows, and comparing whole QImages also catches a pixel painted outside the country, which a count of one colour can miss. I take the bitmap through setBitmap(map.bitmap()), so both surfaces start from the same picture without reading the file twice, and seedPoints<QPoint>(w) supplies the seeds in country order.

The comparison is only worth something if the two surfaces really take different ways. I therefore expect map.hasAreas() to be false and require areaMap.hasAreas() to be true before any painting. If loading ever began to build areas by itself, the test would say so instead of silently comparing one method with itself.

One fill per country is not enough either. The header promises the quick way both for an area that still shows its bitmap colour and for one that shows a single solid colour, and the second case is what happens when a country changes hands. So after the PlayerColour fill I fill again with OpponentColour, without a clear in between. For the 400-pixel country the red count goes from 400 to 0, and the surfaces must agree again. I check that red is gone rather than that green equals area, because nothing in these lines proves that the bitmap holds no pure green elsewhere, whereas the first check already shows that red occurs only in the filled country.

Filling one country at a time on a cleared picture still says nothing about neighbours painted together. After the loop I paint every country, odd numbers in OpponentColour and even numbers in PlayerColour, so country 1 gets 65280 and country 2 gets 255. Each country still shows its bitmap colour when its turn comes, so a neighbour painted earlier cannot leak into its fill, and both surfaces must again be equal. I do not repaint on the full board: where two countries in the same colour touch, a flood fill could run across both while the rows would not, and that difference is no fault.

The full board is also the right moment to check which country a pixel belongs to. countryOf already maps each country's unique colour to its number, so for each pixel the bitmap colour from colourAt gives the expected country, or 0 for borders and sea. countryAt must return exactly that, and the pixel shown must be the holder's colour, or the plain colour where there is no country. Doing this while everything is painted also pins that the answer does not depend on what is drawn over the bitmap. I count the mismatches and expect 0, because an expectation per pixel would flood the output when something breaks.

Two details complete this. The header says countryAt gives 0 for a pixel outside the picture, so I check one position left of it and one just past its right edge. In the country loop I also check the country at the seed itself: the sweep covers that too, but the loop's SCOPED_TRACE probably names the country, which makes a failure easier to read.

Both surfaces have to be cleared at the end of each round and again after the full board, since the grid check that follows probably reads map's pixels and expects the plain picture. The existing expectations keep their meaning, and the comment at the top of the file should mention both ways of painting. The extra cost is a few image comparisons per country and one pass over the picture, which I consider acceptable for a single test.

@@ -1,6 +1,6 @@
 // The shipped map of Africa, read with the game's own loader and painted with
-// the game's own fill on the real bitmap: every country can be painted,
-// clicked and reached.
+// the game's own fill on the real bitmap, by flood fill and by the known
+// areas alike: every country can be painted, clicked and reached.
 
 #include "mapview/MapSurface.h"
 #include "world/MapLoader.h"
@@ -22,6 +22,12 @@
     ASSERT_TRUE(loaded.ok) << loaded.message;
     MapSurface map;
     ASSERT_TRUE(map.load(QStringLiteral(STRATAGON_ASSETS "/cards/Afrika.bmp")));
+    // The same picture with its areas known: map paints by flood fill, areaMap by the areas' rows.
+    MapSurface areaMap;
+    areaMap.setBitmap(map.bitmap());
+    areaMap.buildAreas(seedPoints<QPoint>(w));
+    EXPECT_FALSE(map.hasAreas()) << "map must paint by flood fill";
+    ASSERT_TRUE(areaMap.hasAreas());
     EXPECT_NE(codeToCountry(w, w.defaultSideCode), 9) << "country 9 is the opponent";
     EXPECT_LE(map.height(), 800) << "the main window must fit a 1080-pixel screen";
     const auto pixels = [&](Rgb colour) {
@@ -32,6 +38,10 @@
         }
         return n;
     };
+    const auto fillBoth = [&](int i, Rgb colour) {
+        map.fillCountry(w.fillX[i], w.fillY[i], colour);
+        areaMap.fillCountry(w.fillX[i], w.fillY[i], colour);
+    };
     std::map<Rgb, int> countryOf;
     std::map<int, std::set<int>> links;
     for (int i = 1; i <= w.countryCount; ++i) {
@@ -41,13 +51,42 @@
         EXPECT_TRUE(colour != PlayerColour && colour != OpponentColour && colour != map.pixel(map.width() - 1, 0));
         ASSERT_TRUE(countryOf.emplace(colour, i).second) << "colour of " << w.countryName[countryOf[colour]];
         const int area = pixels(colour);
-        map.fillCountry(w.fillX[i], w.fillY[i], PlayerColour);
+        EXPECT_EQ(areaMap.countryAt(w.fillX[i], w.fillY[i]), i);
+        fillBoth(i, PlayerColour);
         EXPECT_EQ(pixels(PlayerColour), area);
+        EXPECT_TRUE(areaMap.surface() == map.surface()) << "painted over the bitmap's colour";
+        // The country changes hands: all of it takes the next colour.
+        fillBoth(i, OpponentColour);
+        EXPECT_EQ(pixels(PlayerColour), 0);
+        EXPECT_TRUE(areaMap.surface() == map.surface()) << "painted over another side's colour";
         map.clear();
+        areaMap.clear();
         for (int k = 1; k <= w.neighbourCount[i]; ++k)
             EXPECT_TRUE(links[i].insert(countryIndexByName(w, w.neighbourName[i][k])).second) << "twice";
         EXPECT_FALSE(links[i].count(0) || links[i].count(i)) << "an unknown neighbour, or itself";
     }
+
+    // A full board: every country is painted, and every pixel belongs to the country of its colour.
+    const auto holderColour = [](int i) { return i % 2 == 0 ? PlayerColour : OpponentColour; };
+    for (int i = 1; i <= w.countryCount; ++i)
+        fillBoth(i, holderColour(i));
+    EXPECT_TRUE(areaMap.surface() == map.surface()) << "painted side by side";
+    int misplaced = 0, mispainted = 0;
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            const Rgb plain = map.colourAt(x, y);
+            const auto found = countryOf.find(plain);
+            const int i = found == countryOf.end() ? 0 : found->second;
+            misplaced += areaMap.countryAt(x, y) != i;
+            mispainted += areaMap.pixel(x, y) != (i ? holderColour(i) : plain);
+        }
+    }
+    EXPECT_EQ(misplaced, 0) << "pixels given to a wrong country";
+    EXPECT_EQ(mispainted, 0) << "pixels in a wrong colour";
+    EXPECT_EQ(areaMap.countryAt(-1, 0), 0);
+    EXPECT_EQ(areaMap.countryAt(map.width(), 0), 0);
+    map.clear();
+    areaMap.clear();
 
     // Every country owns a grid cell, and each of its cells shows some of it.
     std::set<int> clickable;
